The roster tests cover messages between two processes in only one way: the parent sends through a messenger made from the child's signature. The roster can also reach another application by broadcasting, by launching a signature that already runs elsewhere, and by starting an executable with an initial message. None of these is checked against a second process, so a break in any of them would go unnoticed. Please cover all three with a real child, check that the answer comes from the process that was launched, and check what a messenger to another process reports about its target. Existing checks must stay.

The cross-process part of this file rests on one scenario. The parent launches the test binary again, the child sends `kHello`, the parent's handler builds a ping and calls `child.SendMessage(&ping)`, and the child returns a pong. That send is fixed inside the `kHello` case of `ParentApp::MessageReceived`, so the messenger is the only route that gets a successful ping to another process.

The roster's interface promises more than that. `Broadcast()` delivers a copy to every running application except the caller. `Launch()` by signature hands its message to the running application and answers `B_ALREADY_RUNNING`. `Launch()` by `entry_ref` with an initial message delivers that message once the new application has announced itself. Each of these matters most when the receiver is another process, and the present parent has no way to try any of them.

All three need the same surroundings: a child that says hello, a parent loop under a `Watchdog`, a pong with known text, and a wait for the child's entry to disappear. Copying the existing test three times would repeat all of that, and each copy could drift. I would rather keep one parent, one child and one exchange, and vary only the call that carries the ping.

The variation fits best as a function given to `ParentApp`, which receives the child's messenger and the ping and returns the status of whatever it calls. The existing test passes a function that calls `child.SendMessage(ping)`, so its result still ends up in `fSendResult` and is still compared with `B_OK`. An enum of modes would also work, but it would put the knowledge of every test into the handler's switch. With a function, each test states its own route next to its expectations.

The initial-message case is different, because the ping is already on its way when the child says hello. If the parent answered that hello with another ping, I could not tell which of the two produced the pong. So a `ParentApp` without a sender leaves `kHello` alone and waits for `kPong`. A pong can then only result from the message given to `Launch()`.

That form of `Launch()` has another consequence: it takes no arguments. Today the child is limited to its own test by the argument `--gtest_filter=RosterChild.AnswersItsParent`, and without a filter the second copy would run the whole suite. GoogleTest also reads its filter from `GTEST_FILTER`, and the child inherits the parent's environment, as the runtime folder variable already depends on. I therefore pass the filter that way, but only for the initial-message launch. Setting it for the argument launch too would hide a failure to pass arguments on.

Someone may have started the suite with `GTEST_FILTER` set, so simply unsetting the variable afterwards would lose their value. A small scoped object remembers whether the variable existed and what it held, then restores it or unsets it. It copies the old value before calling `setenv`, because the pointer that `getenv` returned may not survive that call. The runtime folder variable goes through the same object, which also clears it if the launch fails. In the present test, a failing `ASSERT_EQ` on the launch returns before `unsetenv` is reached.

The pong needs one more field. With `"across processes"` and 7 in the ping, the child answers the text `across processes 7`, which shows that both fields arrived but not who answered. If the child adds its own team id, a child launched as team 4242 yields a pong with that text and team 4242, and the parent compares that number with what `Launch()` reported. A pong without the field reads as -1 and fails. The text itself keeps its present form.

For the broadcast, reaching the child is only half the promise, since the sender must be left out. Under the present handler a ping sent to the parent would fall through to the default case and go unnoticed. I give `kPing` its own case that counts, and the broadcast test expects 0. The timing should work out: a copy for the sender would probably be queued during the `Broadcast()` call, while the child can answer only after that call has sent its ping, so the stray copy would be handled before the pong ends the loop.

For the launch by signature, the test captures the team that the call reports. With a child running as team 4242, the expected outcome is `B_ALREADY_RUNNING` together with 4242, and the pong must carry that same number. Checking the status alone would let through a call that recognised the running application but dropped the message. The pong closes that gap, because in this test the ping travels by no other route.

While the child is known to be alive, the hello handler is also the right place to sharpen the messenger checks. It already records `IsTargetLocal()` and `IsValid()`. For a target in another process, `Team()` should name the child and `Target()` should be NULL, as the messenger's interface states. Listing applications by the child's signature should give exactly one team, the child's. The starting values of these new fields fail the test, so a handler that never ran cannot pass for success; the ping counter is the exception, since 0 is what the test wants.

The synchronous send to the child stays where it is and is still expected to give `B_NOT_SUPPORTED`. It carries an empty `kPing`, so if it did arrive, the child would answer ` 0` instead of `across processes 7`. As the pong text is now checked in one shared function, that protection also covers the broadcast and signature tests.

The shared function also waits up to five seconds for the child's entry to go, exactly as the present test does at its end. This matters more with several tests, because all of the children use one signature. If a child from an earlier test were still registered, the count of one in the signature list could be wrong, and so could the team that `Launch()` reports.

A few texts become untrue and need to follow. The opening comment speaks of a single cross-process case, the comment on the message codes says that the parent always answers hello with a ping, and the child's skip message names one test as its only launcher. I do not touch the order inside the child: it still says hello from `ReadyToRun()`, answers one ping and quits.

@@ -2,9 +2,10 @@
  * Exercises the application roster and messengers addressed by signature, against the registry
  * folder on disk, first within one process and then between two. The tests create a BApplication,
  * which puts an entry file named after its team id into the folder, then question be_roster and
- * compare its answers with that file. For the cross-process case the binary launches itself again
+ * compare its answers with that file. For the cross-process cases the binary launches itself again
  * with a test filter, passes its folder on through an environment variable, and the two sides
- * trade hello, ping and pong messages. Fixture tests must destroy their application before they
+ * trade hello, ping and pong messages; the cases differ in the call that carries the ping: a
+ * messenger, a launch or a broadcast. Fixture tests must destroy their application before they
  * end.
  */
 #include <Roster.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,9 +45,12 @@
 // the registry folder its parent uses (the test main gives every process
 // a folder of its own).
 const char* kChildRuntimeVariable = "LUMO_ROSTER_CHILD_RUNTIME";
+// The one test that the launched copy runs.
+const char* kChildTest = "RosterChild.AnswersItsParent";
 
 // Order of the exchange between processes: the child sends kHello once it runs, the parent answers
-// with kPing, and the child returns kPong.
+// with kPing, and the child returns kPong. When the ping is the initial message of the launch, the
+// parent leaves kHello unanswered.
 enum
 {
 	kHello = 'helo',
@@ -109,6 +114,67 @@
 	// flags as soon as it starts.
 	std::thread fThread;
 };
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before. A process launched meanwhile inherits it.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const std::string& value) : fName(name)
+	{
+		// Copied first, because setenv may invalidate the pointer getenv returned.
+		const char* previous = getenv(name);
+		if (previous != NULL) {
+			fWasSet = true;
+			fPrevious = previous;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fPrevious.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+private:
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	const std::string fName;
+	std::string fPrevious;
+	bool fWasSet = false;
+};
+
+// The ping that the child answers with "across processes 7".
+BMessage makePing()
+{
+	BMessage ping(kPing);
+	ping.AddString("text", "across processes");
+	ping.AddInt32("numbers", 7);
+	return ping;
+}
+
+// Starts this test binary again as the child. The parent application must exist already, so that
+// the child can find it.
+status_t launchChild(team_id* team, const BMessage* initialMessage = NULL)
+{
+	ScopedVariable runtime(kChildRuntimeVariable, getenv("XDG_RUNTIME_DIR"));
+	entry_ref self;
+	status_t status = get_ref_for_path(executablePath().c_str(), &self);
+	if (status != B_OK)
+		return status;
+	// The filter limits the second copy to the child test; without it the whole suite would run.
+	if (initialMessage != NULL) {
+		// A launch with a message takes no arguments, so the filter goes through the environment.
+		ScopedVariable filter("GTEST_FILTER", kChildTest);
+		return be_roster->Launch(&self, initialMessage, team);
+	}
+	const std::string filter = std::string("--gtest_filter=") + kChildTest;
+	const char* args[] = {filter.c_str()};
+	return be_roster->Launch(&self, 1, args, team);
+}
 
 class RosterTest : public ::testing::Test
 {
@@ -392,13 +458,23 @@
 class ParentApp : public BApplication
 {
 public:
-	ParentApp() : BApplication(kParentSignature) {}
+	// Gets the ping to the child in the way under test and returns the status of that call.
+	typedef std::function<status_t(const BMessenger& child, BMessage* ping)> PingSender;
+
+	// Without a sender the child's hello stays unanswered, for a child that gets its ping from the
+	// launch itself.
+	explicit ParentApp(const PingSender& sender = PingSender())
+	    : BApplication(kParentSignature), fSendPing(sender)
+	{
+	}
 
 	// Results are stored here and checked by the test once Run() has returned.
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
 		case kHello: {
+			if (!fSendPing)
+				break;
 			// The child runs and found us: reach it by signature.
 			fChildSeen = be_roster->IsRunning(kChildSignature);
 			app_info info;
@@ -409,19 +485,28 @@
 			fMessengerResult = result;
 			fChildLocal = child.IsTargetLocal();
 			fChildValid = child.IsValid();
+			fMessengerTeam = child.Team();
+			BLooper* looper = NULL;
+			fChildHasTarget = child.Target(&looper) != NULL;
+			BList teams;
+			be_roster->GetAppList(kChildSignature, &teams);
+			fOnlyChildListed = teams.CountItems() == 1 && listsTeam(teams, fChildTeam);
 			BMessage reply;
 			// Waiting for a reply is refused across processes, and the ping must not arrive
 			// either: it has no fields, so the child would answer " 0" and quit, and the expected
 			// "across processes 7" would never come.
 			fSyncResult = child.SendMessage(kPing, &reply);
-			BMessage ping(kPing);
-			ping.AddString("text", "across processes");
-			ping.AddInt32("numbers", 7);
-			fSendResult = child.SendMessage(&ping);
+			BMessage ping = makePing();
+			fSendResult = fSendPing(child, &ping);
 			break;
 		}
+		case kPing:
+			// Pings are meant for the child; one that arrives here went astray.
+			fOwnPings++;
+			break;
 		case kPong:
 			fPongRemote = message->IsSourceRemote();
+			fPongTeam = message->GetInt32("team", -1);
 			fPong = message->GetString("text", "");
 			Quit();
 			break;
@@ -441,37 +526,31 @@
 	status_t fSendResult = B_ERROR;
 	std::string fPong;
 	bool fPongRemote = false;
+	team_id fPongTeam = -1;
+	team_id fMessengerTeam = -1;
+	bool fChildHasTarget = true;
+	bool fOnlyChildListed = false;
+	// The exception: it counts what must not happen, so it starts at the value the test wants.
+	int32 fOwnPings = 0;
+
+private:
+	const PingSender fSendPing;
 };
 
-TEST_F(RosterTest, MessengersDeliverToAnotherProcess)
-{
-	ParentApp app;
-	// Needed only during the launch, when the new process inherits the environment. The
-	// application above already exists by then, so the child can find its parent.
-	setenv(kChildRuntimeVariable, getenv("XDG_RUNTIME_DIR"), 1);
-	entry_ref self;
-	ASSERT_EQ(get_ref_for_path(executablePath().c_str(), &self), B_OK);
-	// Limits the second copy to the child test; without the filter it would run the whole suite.
-	const char* args[] = {"--gtest_filter=RosterChild.AnswersItsParent"};
-	team_id team = -1;
-	ASSERT_EQ(be_roster->Launch(&self, 1, args, &team), B_OK);
-	unsetenv(kChildRuntimeVariable);
+// Runs the parent until the child launched as team has answered the ping, checks the answer and
+// waits until the child is gone, so that the next test starts without it.
+void exchangeWithChild(ParentApp& app, team_id team)
+{
 	EXPECT_GT(team, 0);
-
+	EXPECT_NE(team, current_team());
 	{
 		Watchdog watchdog(&app);
 		app.Run();
 		EXPECT_FALSE(watchdog.Fired()) << "the child never answered";
 	}
-	EXPECT_TRUE(app.fChildSeen);
-	EXPECT_EQ(app.fChildTeam, team);
-	EXPECT_EQ(app.fMessengerResult, B_OK);
-	EXPECT_FALSE(app.fChildLocal);
-	EXPECT_TRUE(app.fChildValid);
-	EXPECT_EQ(app.fSyncResult, B_NOT_SUPPORTED);
-	EXPECT_EQ(app.fSendResult, B_OK);
 	EXPECT_EQ(app.fPong, "across processes 7");
 	EXPECT_TRUE(app.fPongRemote);
+	EXPECT_EQ(app.fPongTeam, team);
 
 	// The child's entry goes with it.
 	const bigtime_t deadline = system_time() + 5000000;
@@ -480,7 +559,64 @@
 	while (be_roster->IsRunning(kChildSignature) && system_time() < deadline)
 		snooze(10000);
 	EXPECT_FALSE(be_roster->IsRunning(kChildSignature));
+}
+
+TEST_F(RosterTest, MessengersDeliverToAnotherProcess)
+{
+	ParentApp app([](const BMessenger& child, BMessage* ping) { return child.SendMessage(ping); });
+	team_id team = -1;
+	ASSERT_EQ(launchChild(&team), B_OK);
+	exchangeWithChild(app, team);
+	EXPECT_TRUE(app.fChildSeen);
+	EXPECT_EQ(app.fChildTeam, team);
+	EXPECT_EQ(app.fMessengerResult, B_OK);
+	EXPECT_FALSE(app.fChildLocal);
+	EXPECT_TRUE(app.fChildValid);
+	EXPECT_EQ(app.fMessengerTeam, team);
+	// A handler in another process has no address here.
+	EXPECT_FALSE(app.fChildHasTarget);
+	EXPECT_TRUE(app.fOnlyChildListed);
+	EXPECT_EQ(app.fSyncResult, B_NOT_SUPPORTED);
+	EXPECT_EQ(app.fSendResult, B_OK);
 	EXPECT_NE(BMessenger(kChildSignature).SendMessage(kPing), B_OK);
+}
+
+// Launching a signature that runs in another process hands the message to
+// the application that is there.
+TEST_F(RosterTest, LaunchBySignatureReachesAnotherProcess)
+{
+	team_id reached = -1;
+	ParentApp app([&reached](const BMessenger&, BMessage* ping) {
+		return be_roster->Launch(kChildSignature, ping, &reached);
+	});
+	team_id team = -1;
+	ASSERT_EQ(launchChild(&team), B_OK);
+	exchangeWithChild(app, team);
+	EXPECT_EQ(app.fSendResult, B_ALREADY_RUNNING);
+	EXPECT_EQ(reached, team);
+}
+
+TEST_F(RosterTest, BroadcastReachesOthersButNotTheSender)
+{
+	ParentApp app([](const BMessenger&, BMessage* ping) { return be_roster->Broadcast(ping); });
+	team_id team = -1;
+	ASSERT_EQ(launchChild(&team), B_OK);
+	exchangeWithChild(app, team);
+	EXPECT_EQ(app.fSendResult, B_OK);
+	// The pong that ended Run() answers the broadcast, so a copy for the sender would have been
+	// queued ahead of it.
+	EXPECT_EQ(app.fOwnPings, 0);
+}
+
+// The parent sends nothing itself here: the only ping is the one that the
+// launch delivers.
+TEST_F(RosterTest, LaunchByRefDeliversItsInitialMessage)
+{
+	ParentApp app;
+	const BMessage ping = makePing();
+	team_id team = -1;
+	ASSERT_EQ(launchChild(&team, &ping), B_OK);
+	exchangeWithChild(app, team);
 }
 
 class ChildApp : public BApplication
@@ -501,6 +637,8 @@
 			std::string text = std::string(message->GetString("text", "")) + " " +
 			                   std::to_string(message->GetInt32("numbers", 0));
 			pong.AddString("text", text.c_str());
+			// Lets the parent check that the process it launched is the one that answers.
+			pong.AddInt32("team", current_team());
 			// Sent before Quit(), as the parent's loop ends only on this answer or on its
 			// watchdog.
 			BMessenger(kParentSignature).SendMessage(&pong);
@@ -515,7 +653,7 @@
 {
 	const char* runtime = getenv(kChildRuntimeVariable);
 	if (runtime == NULL)
-		GTEST_SKIP() << "runs only when launched by MessengersDeliverToAnotherProcess";
+		GTEST_SKIP() << "runs only when launched by a RosterTest that needs another process";
 	// Must happen before the application is created, or it would register in this process's own
 	// folder, where neither side could find the other.
 	setenv("XDG_RUNTIME_DIR", runtime, 1);
